While a bar of the histogram is being dragged, the picture gives no figure for the value being set and no reminder of where it started, so hitting a particular mass is guesswork. From the press until the release, the view should show the mass of the pressed bar as it was at the press and as it is now, next to that bar and without hiding it. When a drag over the bins moves the range instead, it should show the lower end in the same way. After the release the picture should look as it does today.

Today `paintEvent` does one thing: it picks a scale and hands the argument, the selection and the marked slot to `views::paintDistribution`. While `dragging_` is true, the only difference is that the scale is `dragScale_`, frozen at the press. The user sees a bar grow or shrink on a scale whose value is written nowhere in these lines. The dialog does have a value edit for the selected part, but it sits apart from the bar, and it probably has no record of the value at the press.

The information is already in the view. `atStart_` holds a copy of the argument from the press, `argument_` holds the current state, and `dragPart_` and `dragBin_` say which bar was pressed. Only a drawing of the two values is missing. So I can build the whole feature in the paint path from existing members, without new state and without touching the class declaration.

I read both values from the two arguments rather than computing them from the pointer travel. The setters clamp and normalise, and `dragged` normalises too, so a figure derived from pixels could disagree with what is stored. Reading `argument_` means the text reports the mass that really results. If an end bar is dragged far below its zero level, the text stops at 0.000, because `setLowerMass` clamps to [0, 1].

Take an end bar with `below` at 0.3, a scale of 0.5 and a bar area 100 pixels high. Moving the pointer 20 pixels down lowers the mass by 0.1. At present the bar just becomes shorter. With the readout the user sees "0.300" right after the press and "0.300 -> 0.200" after the move. I compare the formatted texts and not the doubles, so a change too small for three decimals still shows a single figure and not the same figure twice.

Edit mode 3 needs its own case. There a drag over the bins shifts both ends of the range and leaves the masses alone, so a mass readout would sit still while the user drags. For that mode I show the lower end, prefixed with "min", through `views::distributionEndText`, which also handles "auto". With a range from 1 to 3 and an upward travel of a quarter of the bar height, the shift is 0.5, so the lower end goes from 1 to 1.5. One end is enough, because both move by the same amount. An end bar dragged in mode 3 still changes its mass, so the condition checks the part as well as the mode.

Two situations in mode 3 follow without extra code. A range with an "auto" end does not move, so the two texts are equal and only one is shown, which tells the user that the drag has no effect. A range pushed towards zero stops there, and the text stops with it, because it reads the argument and not the travel.

For the position I considered drawing the text above the pressed bar or at the pointer. A position above the bar collides with a bar that is being dragged upward, and the view does not keep the pointer's current position. Instead I put a small box at the top of the bar area, on whichever side of the bar has more room. The distance from the centre of the bar is half a slot plus a margin of 4 pixels. With a bar area 210 pixels wide and seven slots, that is 15 + 4 = 19 pixels, so a bar centred at x = 20 gets its box from x = 39.

The box must also stay inside the widget. I clamp its left edge with `std::min` followed by `std::max`, and not with `std::clamp`, because a large font could make the text wider than the widget. In that case the upper bound falls below the lower one, which `std::clamp` does not allow. With the nested form the box simply starts at the left edge. When there are very few and very wide slots, the clamping can push the box partly over the pressed bar, and I accept that as better than cut-off text. The box can cover neighbouring bars too, but only until the button is released.

I draw the readout in this view and not in `views::paintDistribution`. That function takes a plain description of a picture, and `DistributionInputs` has no field for a drag, so extending it would change an interface for something that only exists during mouse interaction. A `QToolTip` popup would be another route, but the widget already uses its tool tip to explain the edit mode, and a second text in the same place would compete with it. I do borrow the tool tip colours from the palette, so the box stays legible in dark themes.

The painter may come back from `views::paintDistribution` with another font; whether it does still has to be checked. I measure the text with the widget's own metrics, so I set the widget's font on the painter before drawing, and the box and the text agree either way. The drawing comes after the histogram so that the box lies on top.

The press handler needs one more step. It sets `dragging_` but requests no repaint itself; it emits `picked`, and the dialog probably answers with `setSelected`, which does repaint. I do not want the first figure to depend on a listener, so the press calls `update()` itself. The release already calls `update()` after clearing `dragging_`, so the box disappears there, and only the comment needs to mention it. No signal changes, and neither does the way the argument is edited.

A test should grab the widget between a press and a release and check that the picture differs from one taken after releasing at the same point, with the bar scale taken into account. It should cover an end bar, a bin in mode 0 and a bin in mode 3, and also a press without any movement. The bar at the far right deserves a case of its own, because its box has to open to the left. Existing tests that drag and then inspect the argument should be unaffected, since the new code only reads it.

@@ -3,12 +3,16 @@
  * which it holds by reference and changes in place. Slot 0 is the lower end mass, the last slot
  * the upper end mass, and the slots between are the bins, so bin k sits in slot k+1. A press
  * records the part, a copy of the argument and the bar scale; each move rebuilds the argument from
- * that copy, and release applies the last position and ends the drag.
+ * that copy, and release applies the last position and ends the drag. During the drag a small box
+ * beside the pressed bar shows the value at the press and the value now.
  */
 #include "ui/distribution_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 
 #include "views/distribution_picture.h"
@@ -20,6 +24,46 @@
 // An edit mode outside the table shows the tip of the nearest mode.
 const char* modeTip(const RandomArgument& argument) {
     return kEditModeTips[std::clamp(argument.editMode, 0, kEditModeCount - 1)];
+}
+
+// The edit mode in which a drag over the bins moves the range and leaves the masses.
+constexpr int kMoveRangeMode = 3;
+// Pixels between the pressed bar's slot and the readout, and around the readout's text.
+constexpr int kReadoutMargin = 4;
+
+// The mass of an end bar or of a bin; 0 for a bin the argument does not have.
+double partMass(const RandomArgument& argument, ArgumentPart part, int bin) {
+    if (part == ArgumentPart::LowerMass) return argument.below;
+    if (part == ArgumentPart::UpperMass) return argument.above;
+    return bin >= 0 && bin < static_cast<int>(argument.bins.size()) ? argument.bins[bin] : 0;
+}
+
+// What a drag has done so far: the value at the press and the value now, or one value while both
+// read the same. The value is the pressed bar's mass, or the lower end when the range moves; the
+// upper end moves by the same amount.
+QString dragText(const RandomArgument& atStart, const RandomArgument& now, ArgumentPart part,
+                 int bin) {
+    const bool movesRange = part == ArgumentPart::Bin && atStart.editMode == kMoveRangeMode;
+    const auto valueText = [&](const RandomArgument& argument) -> QString {
+        if (movesRange) return views::distributionEndText(argument, argument.min);
+        return QString::number(partMass(argument, part, bin), 'f', 3);
+    };
+    const QString before = valueText(atStart);
+    QString text = valueText(now);
+    if (text != before) text = QStringLiteral("%1 -> %2").arg(before, text);
+    return movesRange ? QStringLiteral("min %1").arg(text) : text;
+}
+
+// The readout's box: at the top of the bars, on the side of the pressed bar with more room, so
+// that the bar itself stays in sight.
+QRect readoutBox(const QRect& bounds, const QRect& bars, int slotCount, int centre, QSize size) {
+    const int gap = bars.width() / std::max(1, slotCount) / 2 + kReadoutMargin;
+    const bool toTheRight = centre < bounds.center().x();
+    const int wanted = toTheRight ? centre + gap : centre - gap - size.width();
+    // Not std::clamp: a box wider than the widget would put the upper bound below the lower one.
+    const int left =
+        std::max(bounds.left(), std::min(wanted, bounds.right() + 1 - size.width()));
+    return QRect(QPoint(left, bars.top()), size);
 }
 
 }  // namespace
@@ -85,6 +129,19 @@
     // under the pointer.
     const double scale = dragging_ ? dragScale_ : views::distributionMassScale(argument_);
     views::paintDistribution(painter, rect(), {&argument_, selected_, markedSlot(), scale});
+    if (!dragging_) return;
+
+    // The readout lies on top of the bars, in the colours of a tool tip.
+    const QString text = dragText(atStart_, argument_, dragPart_, dragBin_);
+    const QSize size = fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kReadoutMargin, kReadoutMargin);
+    const QRect box = readoutBox(rect(), barArea(), views::distributionSlotCount(argument_),
+                                 centreOf(dragPart_, dragBin_), size);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.setBrush(palette().color(QPalette::ToolTipBase));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void DistributionView::mousePressEvent(QMouseEvent* event) {
@@ -98,6 +155,8 @@
     start_ = event->position().toPoint();
     dragScale_ = views::distributionMassScale(argument_);
     dragging_ = true;
+    // The readout appears with the press, before the first move.
+    update();
     emit picked(dragPart_, dragBin_);
 }
 
@@ -128,7 +187,7 @@
 
 void DistributionView::mouseReleaseEvent(QMouseEvent* event) {
     // The release position is applied as a last move before the drag ends; the repaint then uses
-    // the argument's own scale again.
+    // the argument's own scale again and draws no readout.
     if (dragging_) mouseMoveEvent(event);
     dragging_ = false;
     update();
